A profile saved as UTF-16, which is what some Windows editors write when asked for "Unicode", is handed to the parser as raw bytes. Its `[intl]` section then goes unrecognised, although the file looks correct in an editor. A profile that starts with a UTF-16 byte order mark, little or big endian, should be read like the same text saved as UTF-8, wherever the program takes a profile's text from a file. Damaged UTF-16 should spoil only the characters it touches, each shown as U+FFFD. Files without such a mark must give exactly the text they give today.

`ReadProfileText` allocates a string of `status.st_size` bytes, fills it from the descriptor, shrinks it to what was actually read and returns it. Nothing on that path asks how the characters are encoded. For ASCII or UTF-8 this is right, because the bytes already are the text. For UTF-16 it is wrong, because every ASCII character arrives as two bytes, one of them zero, and the file begins with two mark bytes.

A small profile shows the effect. Take `[intl]`, a newline, `sDate=.` and another newline, saved as little-endian UTF-16 with its mark. That is 15 characters, so the file holds 32 bytes. The present code returns all 32 of them, starting with FF FE 5B 00 69 00. `ParseProfile` is documented to match section and key names in either case, but a name interleaved with zero bytes is a different name, so the section is probably skipped with a warning and the separator stays '/'.

The sDate and sShortDate keys in an [intl] section are Windows vocabulary, so a profile prepared or edited on a Windows machine is a natural input here, and UTF-16 is a usual encoding there. The user sees a correct file in the editor and default dates in the program, and no character in the file looks wrong. That makes the cause hard to find from the outside.

The encoding can be recognised without guessing, because such files start with a byte order mark: FF FE for little endian, FE FF for big endian. Neither FE nor FF can occur anywhere in valid UTF-8, so no valid UTF-8 profile can be mistaken for UTF-16. I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for files that are read today as they stand.

The right place for the conversion is the end of `ReadProfileText`. The system colours are also read from a profile, through `ReadProfileFile` and `ProgramProfile`, and not through the date settings. If I decoded in `SettingsFrom`, the dates would come out right while the colours in the same file would still be lost. Decoding where the bytes become a text gives both consumers the same result and leaves the parsers unaware of encodings.

I convert to UTF-8 and not to a narrower set. Dropping everything above 0x7F would be enough for the two date keys, but it would silently alter comments and values, and a bad value could then look like a good one. With a full conversion, a UTF-16 profile gives the parser the same bytes as the UTF-8 version of that profile, so whatever rules the parser has for non-ASCII text apply equally to both.

I write the conversion by hand. `std::codecvt_utf8_utf16` is deprecated since C++17, and `iconv` would bring in a descriptor and its own error handling for what is a few lines of arithmetic. The work divides into `CodeUnitAt`, which combines two bytes in the given order, `Utf16ToUtf8`, which joins surrogate pairs, `AppendUtf8`, which writes one character, and `DecodedProfile`, which looks at the mark and picks the byte order.

With this in place the 32-byte example loses its mark, and the remaining 30 bytes become the 15 bytes of the plain text. The section and key are then ordinary ASCII, and by the parser's documented rules `DateSeparator` becomes '.'. The big-endian form of the file gives the same 15 bytes, because only the order of the two bytes inside each unit differs.

Characters beyond the basic plane take two units. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8, and not two separately encoded surrogates, which would be invalid UTF-8. Such a character is only likely in a comment, but the text goes on to other code and may be quoted in a warning, so it should be well formed.

Damaged input needs a decision. Refusing the whole file over one bad unit seems too harsh, since the header promises that only what could not be read keeps its default. So an unpaired surrogate becomes U+FFFD and decoding continues with the very next unit. If D83D is followed by the newline 000A, the result is EF BF BD and then 0A. The newline survives, and the damage stays on its own line.

A file can also end in the middle of a unit, for instance after a truncated copy. The loop runs only while at least two bytes remain, so a single leftover byte is never read as half of a pair. It is turned into one U+FFFD and not dropped, so the text still shows that something was there. A file that holds only the mark gives an empty text, the same as an empty file.

The size limit stays on the bytes in the file, because its purpose is to bound the reading. The decoded string can be longer than its source: a two-byte unit needs at most three bytes in UTF-8, and a four-byte pair needs four. A 1 MiB file therefore yields at most about 1.5 MiB of text, which is harmless, but the comment on `MaximumProfileSize` should say which size is meant.

Inside `ReadProfileText` the buffer is called `text`, which stops being accurate once its content may still need decoding. I rename it to `bytes`, so that reading and decoding are visibly two steps. The comment above the function should say that the result is decoded, and the one above `SettingsFrom`, which speaks of the text "as read", needs the same correction. Signatures, error reasons and the handling of a missing file are not affected.

Tests should write the same profile as UTF-8 and in both UTF-16 byte orders, and expect equal settings and an empty warning from `ReadProfile`. `ReadProfileFile` suits the finer cases: a surrogate pair, a lone surrogate before a newline, an odd trailing byte, and a file that is only a mark. One more test should check that a file with no UTF-16 mark comes back byte for byte, including bytes that are not valid UTF-8, since that is the behaviour existing users depend on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +23,97 @@
 std::string QuotedPath(const std::string& path) { return InputExcerpt(path, PATH_MAX); }
 
 // A profile is a few lines; anything bigger is no profile, and reading it could take
-// as long as the file is.
+// as long as the file is. The limit is on the bytes in the file, before any decoding.
 constexpr off_t MaximumProfileSize = 1 << 20;
+
+// The byte order marks that a profile saved as UTF-16 starts with. Neither can start a
+// UTF-8 text, so that no UTF-8 profile is taken for one.
+constexpr std::string_view LittleEndianMark("\xFF\xFE");
+constexpr std::string_view BigEndianMark("\xFE\xFF");
+
+// Stands in a decoded text for what is no character: a lone surrogate, half a code unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::optional<RegionalSettings> SettingsInForce;
 unsigned SettingsVersion = 0;
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, given without its byte order mark. What is damaged
+// becomes a replacement character, and the decoding goes on right after it.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= 2) {
+        char32_t character = CodeUnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        if (IsHighSurrogate(character) && bytes.size() - offset >= 2
+            && IsLowSurrogate(CodeUnitAt(bytes, offset, bigEndian))) {
+            const char32_t low = CodeUnitAt(bytes, offset, bigEndian);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (offset < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The text in a profile's bytes: UTF-16 with a byte order mark comes out as UTF-8,
+// anything else as it is.
+std::string DecodedProfile(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(LittleEndianMark))
+        return Utf16ToUtf8(view.substr(LittleEndianMark.size()), false);
+    if (view.starts_with(BigEndianMark))
+        return Utf16ToUtf8(view.substr(BigEndianMark.size()), true);
+    return bytes;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The file's text, or nullopt with the reason in `problem` (empty for a missing file).
+// The file's text, decoded when it is marked as UTF-16, or nullopt with the reason in
+// `problem` (empty for a missing file).
 std::optional<std::string> ReadProfileText(const std::string& path, std::string& problem)
 {
     // Non-blocking, so that a FIFO named as the profile cannot stall the start.
@@ -57,10 +136,10 @@
         problem = "larger than 1 MiB";
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t filled = 0;
-    while (filled < text.size()) {
-        ssize_t count = FileSystem::Read(file.Get(), text.data() + filled, text.size() - filled);
+    while (filled < bytes.size()) {
+        ssize_t count = FileSystem::Read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -71,8 +150,8 @@
             break;
         filled += static_cast<std::size_t>(count);
     }
-    text.resize(filled);
-    return text;
+    bytes.resize(filled);
+    return DecodedProfile(std::move(bytes));
 }
 
 }  // namespace
@@ -94,8 +173,8 @@
 
 namespace {
 
-// The settings of the profile file at `path`, its text as read (none, with the reason in
-// `problem`, when it could not be; an empty reason for a missing file).
+// The settings of the profile file at `path`, from its decoded text (none, with the reason
+// in `problem`, when it could not be read; an empty reason for a missing file).
 RegionalSettings SettingsFrom(const std::string& path, const std::optional<std::string>& text,
                               const std::string& problem, std::string& warning)
 {
